The ScriptedInput test for "next" lines compares events field by field in a nested loop, and its numbered events are checked another way that skips their kinds and the last frame. Compare both lists uniformly, so that failures are easy to read.

The test parses a script that mixes numbered and "next" lines, then checks two event lists in two ways. For `in.events` it asserts a size of 3 and looks at `frame` of the first two entries. For each `WaitedLine` it asserts the size, then runs an inner loop over `k` that compares `kind` and `frame` separately. Both ask the same question, namely which events come out and at which frames, but the numbered side answers it only partly.

I want one small function that reduces a list of `InputEvent` to its pairs of kind and frame, because `std::vector` and `std::pair` already compare with `==` and gtest can print them. The expected table already holds such pairs, so the inner loop becomes a single `EXPECT_EQ`. An `operator==` for `InputEvent` would be the other route, but it would make every expected event spell out `a`, `b`, `factor` and `text`, which this test does not care about. The outer loop stays, since `line` and `notBefore` still need their own checks.

Take `4 key a`, which gives a press at frame 4 and a release at frame 5. If the release wrongly came out at frame 4, the present lines would still pass, because they never look at `in.events[2]`. The whole-list comparison expects Move at 2, KeyDown at 4 and KeyUp at 5, so it fails. For `next click left`, a release at offset 0 instead of 1 fails under both forms. Today the message names only the index `i` of the waited line and leaves out `k`, whereas the new one prints both complete lists.

No check gets weaker: vector equality covers the size as well as every kind and frame. The size assertions on the event lists guarded the indexing that followed them, and that indexing goes away, so `EXPECT_EQ` is enough there. The assertion on `in.waited.size()` has to stay, because the outer loop indexes `want` by it. The release at frame 5 follows from the rule that `key` releases one frame after its press, and it agrees with the `notBefore` of 5 expected for the line after it.

@@ -126,6 +126,15 @@
     }
 }
 
+using KindsAndFrames = std::vector<std::pair<InputEvent::Kind, long>>;
+
+// What each event is and when it falls, in list order, to compare a whole list at once.
+KindsAndFrames kindsAndFrames(const std::vector<InputEvent>& events) {
+    KindsAndFrames out;
+    for (const InputEvent& e : events) out.emplace_back(e.kind, e.frame);
+    return out;
+}
+
 TEST(ScriptedInput, NextLinesKeepTheirOrderAndWhatComesBefore) {
     ScriptedInput in = parseScriptedInput("next click left\n"
                                           "4 key a   # numbered lines stay sorted\n"
@@ -133,14 +142,13 @@
                                           "2 move 1 1\n"
                                           "next shot a.png\n");
     ASSERT_EQ(in.error, "");
-    ASSERT_EQ(in.events.size(), 3u);
-    EXPECT_EQ(in.events[0].frame, 2);
-    EXPECT_EQ(in.events[1].frame, 4);
+    EXPECT_EQ(kindsAndFrames(in.events),
+              (KindsAndFrames{{InputEvent::Move, 2}, {InputEvent::KeyDown, 4}, {InputEvent::KeyUp, 5}}));
     ASSERT_EQ(in.waited.size(), 3u);
     const struct {
         int line;
         long notBefore;
-        std::vector<std::pair<InputEvent::Kind, long>> events; // kind, frame offset
+        KindsAndFrames events; // the frames are offsets
     } want[] = {{1, -1, {{InputEvent::Down, 0}, {InputEvent::Up, 1}}},
                 {3, 5, {{InputEvent::Move, 3}}},
                 {5, 2, {{InputEvent::Shot, 0}}}};
@@ -148,11 +156,7 @@
         const WaitedLine& w = in.waited[i];
         EXPECT_EQ(w.line, want[i].line) << i;
         EXPECT_EQ(w.notBefore, want[i].notBefore) << i;
-        ASSERT_EQ(w.events.size(), want[i].events.size()) << i;
-        for (size_t k = 0; k < w.events.size(); ++k) {
-            EXPECT_EQ(w.events[k].kind, want[i].events[k].first) << i;
-            EXPECT_EQ(w.events[k].frame, want[i].events[k].second) << i;
-        }
+        EXPECT_EQ(kindsAndFrames(w.events), want[i].events) << i;
     }
     EXPECT_EQ(in.waited[1].text, "next+3 move 7 8");
 }
